When several simulated units have unreadable state files, creating the world reports just the first one, so a user repairs one file, retries and only then learns of the next. A single failed attempt should report every such unit's problem, one a line.

SimWorld::Create builds the start-up units in a loop and calls Load on each one. At the first failure it clears units_ and returns that one Error, so the remaining units are never loaded and nobody learns whether their files are readable. Someone with several damaged files in options.stateDir has to go through one failed start per file. Save already reports every problem in one message, one a line, and Create should follow the same convention.

I let the loop run to the end and keep an optional Error beside it. The first failure is stored whole, and each later one appends a newline and its message. I prefer this to building a fresh Fail from a plain string, because that would set the error code to 0, whereas a lone failure today passes on the code that Load gave. joinErrors_ is not the right place either: it belongs to units that join a running world, while an unreadable file at start must still refuse the world.

The sensitive part is what happens to the units that did load. The world's destructor calls Save, so units_ still has to be cleared before the error is returned. That step moves behind the loop, where it covers units loaded both before and after a failing one. A failed unit is skipped with continue, so it gets neither a place in units_ nor a slot in unitSlots_. The boot-mode devices are still not made when a unit fails.

Take hidUnits = 3 with the state of units 0 and 2 unreadable. The present code returns the message for unit 0 and does not try units 1 and 2. The new code returns the message for unit 0, a newline and the message for unit 2, with unit 0's code. If only unit 1 is unreadable, code and message are the same as today. A test should pin down both cases, and also that the state files are unchanged after the failed Create. The cost is that a failing start now loads the remaining units too, which is acceptable on an error path.

@@ -224,7 +224,8 @@
 SimWorld::~SimWorld() { static_cast<void>(Save()); }
 
 // All options are checked before the world exists or the folder is created, so a refused set of
-// options leaves nothing behind.
+// options leaves nothing behind. Units whose saved state cannot be read are reported together, one
+// a line, as Save reports its failures.
 Result<std::unique_ptr<SimWorld>> SimWorld::Create(const SimOptions& options, Pacer& pacer) {
     if (options.hidUnits < 0 || options.bootDevices < 0) {
         return Fail("the number of simulated units and boot-mode devices cannot be negative");
@@ -258,15 +259,25 @@
 
     // The constructor is private, so std::make_unique could not call it.
     std::unique_ptr<SimWorld> world(new SimWorld(options, pacer));
+    // Keeps the code of the first failure; the messages of later ones are added to its own.
+    std::optional<Error> loadFailure;
     for (int i = 0; i < options.hidUnits; ++i) {
         auto unit = world->MakeUnit(i, DefaultProduct(), "SIM" + TwoDigits(i), options.stateDir);
         if (const Result<void> loaded = unit->Load(); !loaded) {
-            // Nothing may be saved over a state file that could not be read.
-            world->units_.clear();
-            return loaded.Failure();
+            if (loadFailure) {
+                loadFailure->message += "\n" + loaded.Failure().message;
+            } else {
+                loadFailure = loaded.Failure();
+            }
+            continue;
         }
         world->units_.push_back(std::move(unit));
         world->unitSlots_[i] = "2-" + std::to_string(i + 1);
+    }
+    if (loadFailure) {
+        // Nothing may be saved over a state file that could not be read.
+        world->units_.clear();
+        return *loadFailure;
     }
     for (int i = 0; i < options.bootDevices; ++i) {
         // The callback keeps a plain pointer to the world, which owns the device and so the
